The AutoCompile prompt comes up again and again during a mapping session, but its tests leave it only once per case. After the later save they only check whether it returns. Nothing shows that a second visit still compiles, verifies or cancels like the first, or that a save made while the prompt is already up leaves it usable.

Where watching stays on and the program is not ending, please cover taking the same way out again and an unchanged map not bringing the prompt back. Also cover a save under the open prompt, and its being non-modal.

The test in `waysOut` brings the prompt up, leaves it by one button or by the close box, and compares the outcome. It then saves the map at 13:49 and waits up to 1000 ms for `form4.isVisible()` to match `watching`. At that point the test function ends, with the prompt back on screen in every row that still watches. That second prompt is never used, so the tests say it returns but not that it still works.

This matters because repetition is the normal use of this window. A mapper saves, compiles, edits and saves again, so the second and later prompts are the common case. State left behind by the first visit, such as a main window that is not restored or a verification step that is skipped, would pass today.

The natural place for the repeat is the end of `waysOut`, because the second prompt is already up there and the row's expectations are already fetched. A separate data-driven function would need the same table and the same setup, and it would repeat the whole first visit only to reach the same state. I therefore continue from the existing wait.

Two kinds of row stop before the repeat. When `watching` is false, the wait has just confirmed that the prompt stays hidden, so there is nothing to leave. When `closeOnCompile` is true, the first visit has asked the program to end, and a second compile after that describes no real session. I return early for both. Their present checks all run before that point, so they lose nothing.

Leaving the prompt now happens more than once, so the choice between `form4.close()` and a button click goes into a small static function, `leave`. It keeps the rule that the first word of `way` names the button, which means "Button1 (no map)" still clicks `Button1`. It also keeps `buttons.at`, so a misspelt way throws instead of silently doing nothing. The function makes no Qt Test checks itself, because a failing `QVERIFY` inside a helper would return only from the helper and let the test carry on.

The verification answer needs care. Today one function is pushed onto `dialogs.modalAnswers`, which is enough for one visit. A verifying row now opens the verification window twice, so I name the lambda and push it twice. Both answers append to `mainShownDuringVerify`, so the repeat can also check that the main window is hidden during the second verification. The comment that speaks of a single answer has to change with this.

Take a row with `way` "Button1", `verifyResult` 1 and `starts` 1. Under the present lines, `mainShownDuringVerify` ends as one `false`, `runs(1)` gives 1, and the test finishes once the 13:49 save shows the prompt. Under the new lines, `leave` clicks `Button1` again, the list must equal `QList<bool>(2, false)`, and `runs(2)` must give 2. If the second verification were skipped, the list would still hold one entry and the comparison would fail.

Now take `way` "close" with `verifyResult` 0 and `starts` 0. The repeat closes the prompt again, expects an empty list because the count passed to `QList<bool>` is 0, and expects no batch run. It then requires the prompt hidden, the main window visible and `Timer1` active. The start recorder counts every run since the windows were made, which is why the expected number is `2 * starts` and not `starts`. I note beside the `starts` column that its value applies each time the way is taken, since otherwise the doubled number looks odd.

The repeat ends with one tick run by hand and no save before it. The prompt exists to announce a save, so an unchanged file must leave it hidden. If the watcher failed to remember the time it had already announced, the prompt would nag on every tick, and nothing in these checks would say so directly. Calling `Timer1Timer` directly makes the check immediate, so it needs no further wait.

The second gap is a save made while the prompt is already up. The prompt is not modal and the watcher keeps ticking under it, so this happens whenever someone saves twice before answering. A new test, `savedWhileUp`, saves at 13:47 and ticks, then saves at 13:49 and ticks again, and requires the prompt to be visible both times. It then uses the close box and expects the prompt hidden and the main window visible, and a save at 13:51 followed by a tick must show the prompt again. All these times are minutes apart, so the two-second steps of the file age cannot make two saves look the same.

In that test I deliberately do not say whether the 13:49 save should raise a fresh prompt after the close box is used. Treating it as already announced and announcing it afterwards are both defensible, and the existing checks do not settle it. The hidden state is checked straight after `close()`, before the event loop can run another tick, so the check holds under either reading. The 13:51 save is new in both cases.

The `window` test gets one more fact, `windowModality()` equal to `Qt::NonModal`. It belongs with the size and the title-bar hints as a property of the window itself. It also protects the premise of `savedWhileUp`: that test calls the handler directly and would not notice if the prompt began to block the main window.

The cost is time. Asking the recorder for no runs waits out its whole time limit, probably ten seconds, so the watching rows that start nothing now wait twice. I accept that, because a shorter wait could miss a late, unwanted start on the second visit. The existing comparisons all stay with the same expected values, and no program code has to change. What the tests should pin down is that a second visit behaves like the first, that an unchanged map stays quiet, and that a save under the open prompt does no harm.

@@ -1,4 +1,4 @@
-// The AutoCompile prompt: its window and every way out of it.
+// The AutoCompile prompt: its window, every way out of it, and its return at later saves.
 #include "RecordingDialogs.h"
 #include "WatchingWindows.h"
 #include "app/ProgramFont.h"
@@ -21,7 +21,21 @@
     void window();
     void waysOut_data();
     void waysOut();
+    void savedWhileUp();
 };
+
+// Leaves the prompt by its close box for "close", else by the button that the first word of the
+// way names, so "Button1 (no map)" still clicks Button1.
+static void leave(TForm4& form4, const QString& way)
+{
+    if (way == QLatin1String("close")) {
+        form4.close();
+        return;
+    }
+    const std::map<QString, QPushButton*> buttons{
+        {"Button1", form4.Button1}, {"Button2", form4.Button2}, {"Button4", form4.Button4}};
+    buttons.at(way.section(QLatin1Char(' '), 0, 0))->click();
+}
 
 void tst_TForm4::window()
 {
@@ -30,6 +44,8 @@
     const TForm4& form4 = w.form4;
     QCOMPARE(form4.windowTitle(), QStringLiteral("Brushwright AutoCompile"));
     QCOMPARE(form4.size(), QSize(273, 120));
+    // Not modal: the main window is not blocked while the prompt is up.
+    QCOMPARE(form4.windowModality(), Qt::NonModal);
     QVERIFY(!(form4.windowFlags() & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint)));
     // Word-wrapped, the whole text fits the label's fixed 257 x 33.
     QCOMPARE(form4.Label1->size(), QSize(257, 33));
@@ -43,7 +59,7 @@
     QTest::addColumn<QString>("way");
     QTest::addColumn<int>("verifyResult"); // 0: no verification window
     QTest::addColumn<bool>("closeOnCompile");
-    QTest::addColumn<int>("starts");
+    QTest::addColumn<int>("starts"); // each time the way is taken
     QTest::addColumn<bool>("watching");
 
     // A verification answer of 1 lets the compile go ahead, while 2 cancels it, so that row counts
@@ -78,25 +94,21 @@
     // Disabling Button3 stands for the state where no map has been chosen yet.
     form1.Button3->setEnabled(!way.contains(QLatin1String("no map")));
     QList<bool> mainShownDuringVerify;
-    // The single answer records whether the main window is visible while the verification window
-    // is open; every verifying row expects it hidden.
-    dialogs.modalAnswers.push_back([&](QDialog&) {
+    // Each answer records whether the main window is visible while the verification window is
+    // open; every verifying row expects it hidden. There is one answer for each visit.
+    const auto verify = [&](QDialog&) {
         mainShownDuringVerify << form1.isVisible();
         return verifyResult;
-    });
+    };
+    dialogs.modalAnswers.push_back(verify);
+    dialogs.modalAnswers.push_back(verify);
     QSignalSpy ended(&form1, &TForm1::endRequested);
     // Saving the map at a new time and running one timer tick by hand brings up the prompt.
     saveMap(w.mapFile(), QTime(13, 47, 0));
     form1.Timer1Timer();
     QVERIFY(form4.isVisible());
 
-    // Only the first word of the way names the button, so "Button1 (no map)" still clicks Button1.
-    const std::map<QString, QPushButton*> buttons{
-        {"Button1", form4.Button1}, {"Button2", form4.Button2}, {"Button4", form4.Button4}};
-    if (way == QLatin1String("close"))
-        form4.close();
-    else
-        buttons.at(way.section(QLatin1Char(' '), 0, 0))->click();
+    leave(form4, way);
 
     QCOMPARE(mainShownDuringVerify, verifyResult != 0 ? QList<bool>{false} : QList<bool>{});
     QCOMPARE(w.starts.runs(starts), starts);
@@ -116,6 +128,41 @@
     // qWaitFor polls for up to 1000 ms, so when watching is off the prompt has to stay hidden for
     // the whole second.
     QCOMPARE(QTest::qWaitFor([&form4] { return form4.isVisible(); }, 1000), watching);
+    // Without watching there is no second prompt, and after "close on compile" the program ends.
+    if (!watching || closeOnCompile)
+        return;
+
+    // The prompt is up again, and the same way out does the same once more.
+    leave(form4, way);
+    QCOMPARE(mainShownDuringVerify, QList<bool>(verifyResult != 0 ? 2 : 0, false));
+    QCOMPARE(w.starts.runs(2 * starts), 2 * starts);
+    QVERIFY(!form4.isVisible());
+    QVERIFY(form1.isVisible());
+    QVERIFY(form1.Timer1->isActive());
+    // Without a new save, a tick leaves the prompt hidden.
+    form1.Timer1Timer();
+    QVERIFY(!form4.isVisible());
+}
+
+// The watcher keeps ticking while the prompt is up, so the map can be saved again under it.
+void tst_TForm4::savedWhileUp()
+{
+    RecordingDialogs dialogs;
+    WatchingWindows w(dialogs);
+    saveMap(w.mapFile(), QTime(13, 47, 0));
+    w.form1.Timer1Timer();
+    QVERIFY(w.form4.isVisible());
+    saveMap(w.mapFile(), QTime(13, 49, 0));
+    w.form1.Timer1Timer();
+    QVERIFY(w.form4.isVisible());
+
+    // The close box still works, and the next save brings the prompt up again.
+    leave(w.form4, QStringLiteral("close"));
+    QVERIFY(!w.form4.isVisible());
+    QVERIFY(w.form1.isVisible());
+    saveMap(w.mapFile(), QTime(13, 51, 0));
+    w.form1.Timer1Timer();
+    QVERIFY(w.form4.isVisible());
 }
 
 QTEST_MAIN(tst_TForm4)
